Let aimWithUp accept an `up` that gives no lean. A zero `up` should mean "no preference" and give the shortest turn of the axis onto the direction, but today it produces a matrix with two zero rows, which flattens the copy onto a line. An `up` that runs along the direction up to float rounding should get the same shortest turn, since its lean is only noise. Clear leans must stay as they are.

aimWithUp computes `across`, the part of `up` at right angles to the aim, and falls back to the shortest turn when `across.length2() < kTinySquared * up.length2()`. That comparison is strict, so a zero `up` compares 0 with 0 and does not fall back. The aim is valid and `across` is finite, so the other two conditions do not catch it either. `across.normalized()` is then the zero vector, and both `next` and `last` become zero rows. The header promises the shortest turn when either vector is zero, so a caller can reasonably use a zero `up` to ask for no particular lean.

The second gap is the size of the tolerance. kTinySquared is 1e-20, which is a ratio of 1e-10 between the lengths, while float rounding leaves residues around 1e-7 of the length of `up`. An `up` along an oblique direction can therefore pass as a real lean. Such a residue can even point along the aim itself, which makes the cross product vanish or turns it into noise as well.

I want one helper that answers a single question: which unit direction does `up` lean in, if any? It returns zero for no lean, and aimWithUp then needs only one fallback condition for the aim and one for the lean. Changing `<` to `<=` would fix the zero vector, but it would break a very short `up`. With a length of 1e-25 both squares underflow to 0, and today that `up` still gives its proper lean. Comparing `length()` values avoids this, because Imath guards `length()` against underflow. I also keep computing `across` from `up` as passed rather than from a normalised copy, so a clear lean goes through the same arithmetic as before. The tolerance becomes a ratio of 1e-6, a few times above the rounding noise.

Take axis 1, direction (0, 1, 0) and `up` (0, 0, 0). Today row 1 is (0, 1, 0) and the other two rows are zero; with the helper the result is the identity, since the axis already points along the direction. Now take direction and `up` both (1, 1, 1), and suppose rounding leaves 6e-8 in each component of `across`. Its squared length is about 1.1e-14, far above the present bound of 3e-20, so the noise is used as a lean. Under the new test its length is about 1e-7, below 1.7e-6, so the shortest turn applies.

Writing the test as "not greater" also sends NaN and infinite vectors to the fallback, so the separate finiteness check on `across` becomes unnecessary. One visible consequence is that an `up` within about a millionth of a radian of the direction, or of its opposite, now takes the shortest turn. Tests should pin the zero `up` for each axis value, several oblique directions with a parallel `up`, and a very short perpendicular `up` that keeps its lean.

@@ -22,6 +22,23 @@
 
 /// Below this squared length a direction is taken as none.
 constexpr float kTinySquared = 1e-20f;
+
+/// The part of its length that `up` must have across the aim to give a lean; what is left below
+/// it is float rounding.
+constexpr float kLeastLean = 1e-6f;
+
+/// The unit direction in which `up` leans across the unit vector `aim`; zero when it gives no
+/// lean, being zero itself, not finite, or along the aim up to rounding.
+Imath::V3f leanAcross(const Imath::V3f& up, const Imath::V3f& aim) {
+    // `^` is the dot product: `across` is the part of `up` at right angles to the aim.
+    const Imath::V3f across = up - (up ^ aim) * aim;
+    // The test is relative to the length of `up`, so a short `up` leans as well as a long one.
+    // "Not greater" also holds for a zero `up` (0 > 0 is false) and for NaN.
+    if (!(across.length() > kLeastLean * up.length())) {
+        return Imath::V3f(0.0f);
+    }
+    return across.normalized();
+}
 
 // Callers keep `axis` in 0..2; placementMatrix clamps it first.
 Imath::V3f unitAxis(int axis) {
@@ -86,15 +103,11 @@
 
 Imath::M33f aimWithUp(int axis, const Imath::V3f& direction, const Imath::V3f& up) {
     const Imath::V3f aim = direction.normalized();
-    // `^` is the dot and `%` the cross product: `across` is the part of `up` at right angles to
-    // the aim. The fallback test is relative to the length of `up`, so an `up` of any length that
-    // runs along the aim takes the shortest turn.
-    const Imath::V3f across = up - (up ^ aim) * aim;
-    if (aim.length2() < kTinySquared || across.length2() < kTinySquared * up.length2() ||
-        !isFinite(across)) {
+    const Imath::V3f next = leanAcross(up, aim);
+    // Without an aim or a lean across it, nothing fixes the twist: take the shortest turn.
+    if (aim.length2() < kTinySquared || next.length2() < kTinySquared) {
         return rotationOf(PartialTurn(unitAxis(axis), aim).at(1.0f));
     }
-    const Imath::V3f next = across.normalized();
     Imath::M33f rotation;
     const int nextAxis = (axis + 1) % 3;
     const int lastAxis = (axis + 2) % 3;
